The eleven command exports, from setalphacolor to test, are harder to read than they should be. Each one repeats the full namespace path of its command, and the helper that runs them declares its parameter with a raw C function-pointer declarator, which also admits a null command. We want these one-line forwards to read plainly and always receive a real command, with export names and behaviour unchanged.

Each command export is a single line that hands a function from tevpng::image to Command, which calls it with ThePlugin() inside Guarded. The design is sound, but the notation hides it. The parameter is written as void (*command)(Plugin&), where the name sits in the middle of the type, and the prefix tevpng::image:: appears on all eleven lines. The only part that differs from line to line, the pairing of export name and command name, is therefore the hardest part to see.

The pointer type also says less than the helper needs. Command never tests its argument, because every caller passes a named function, yet Command(nullptr) compiles today and would call through a null pointer. A try block does not reliably turn that into a caught C++ exception. I prefer to name the function type once, as CommandFunction, and take a reference to it. Command(nullptr) then fails to compile, and no run-time check is needed for a case that should not exist.

For the repeated prefix I use a namespace alias, image, inside the unnamed namespace, so that it stays local to this source file. A using-directive for the whole of tevpng::image would be shorter still, but it would make LoadPng and ResizePng visible unqualified beside the exports loadpng and resizepng, which differ only in case. Keeping image:: in front shows which side of the forward is which. I also considered passing the command as a template argument. That would create one instantiation per command and change the call syntax, with no gain in clarity over an ordinary argument.

Taking loadpng as an example, the export now passes tevpng::image::LoadPng, which decays to a pointer; the lambda copies that pointer and calls LoadPng(ThePlugin()). Afterwards the export passes image::LoadPng, the same function through the alias; the parameter binds to it directly, and the lambda makes the same call. Capturing command by reference is safe because Guarded runs the body before it returns, and a function outlives any call to it in any case. ThePlugin() has to stay inside the lambda, so that an exception raised while reaching the plug-in is still caught, and the comment that says so remains true.

The host looks the exports up by name, so the names, the TEVPNG_EXPORT prefix and the empty parameter lists must not move. The pairing needs the most care, since some names do not match by spelling: shide runs ShowOrHide, and test runs ShowSettingsTest. All eleven commands are declared as void functions taking a Plugin&, so each one binds to the reference without a cast. A test should pin down that every command export still resolves under its present name and reaches its own command. The null case needs no run-time test, because the compiler now rejects it.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The commands' namespace under a short name, for the command exports below.
+namespace image = tevpng::image;
+
+// The type every command has: it works on the plug-in it is given.
+using CommandFunction = void(Plugin&);
+
 // Runs a command on the plug-in, guarded.
-void Command(void (*command)(Plugin&)) {
+void Command(CommandFunction& command) {
     // ThePlugin() is called inside the guard, so an exception while reaching the plug-in is caught
     // there too.
-    Guarded([command] { command(ThePlugin()); });
+    Guarded([&command] { command(ThePlugin()); });
 }
 
 // The parameter exports below reach the history through the plug-in's state; GetData, SetData and
@@ -34,17 +40,17 @@
 
 // ---- commands --------------------------------------------------------------
 
-TEVPNG_EXPORT void setalphacolor() { Command(tevpng::image::SetAlphaColor); }
-TEVPNG_EXPORT void shide() { Command(tevpng::image::ShowOrHide); }
-TEVPNG_EXPORT void loadalpha() { Command(tevpng::image::LoadAlpha); }
-TEVPNG_EXPORT void setcurframe() { Command(tevpng::image::SetCurFrame); }
-TEVPNG_EXPORT void spriteanim() { Command(tevpng::image::SpriteAnim); }
-TEVPNG_EXPORT void makesprite() { Command(tevpng::image::MakeSprite); }
-TEVPNG_EXPORT void savescaled() { Command(tevpng::image::SaveScaled); }
-TEVPNG_EXPORT void restorepng() { Command(tevpng::image::RestorePng); }
-TEVPNG_EXPORT void resizepng() { Command(tevpng::image::ResizePng); }
-TEVPNG_EXPORT void loadpng() { Command(tevpng::image::LoadPng); }
-TEVPNG_EXPORT void test() { Command(tevpng::image::ShowSettingsTest); }
+TEVPNG_EXPORT void setalphacolor() { Command(image::SetAlphaColor); }
+TEVPNG_EXPORT void shide() { Command(image::ShowOrHide); }
+TEVPNG_EXPORT void loadalpha() { Command(image::LoadAlpha); }
+TEVPNG_EXPORT void setcurframe() { Command(image::SetCurFrame); }
+TEVPNG_EXPORT void spriteanim() { Command(image::SpriteAnim); }
+TEVPNG_EXPORT void makesprite() { Command(image::MakeSprite); }
+TEVPNG_EXPORT void savescaled() { Command(image::SaveScaled); }
+TEVPNG_EXPORT void restorepng() { Command(image::RestorePng); }
+TEVPNG_EXPORT void resizepng() { Command(image::ResizePng); }
+TEVPNG_EXPORT void loadpng() { Command(image::LoadPng); }
+TEVPNG_EXPORT void test() { Command(image::ShowSettingsTest); }
 
 // ---- lifecycle -------------------------------------------------------------
 
